In the account shell view tests, the tab case passes only if the swipe case has already run and succeeded, because it expects exactly one sponsored ask overall. The month case likewise relies on the tab case ending on the account page. One failure therefore drags others down, and the tab case cannot run alone. The drag, tab, month and drop-down cases should each stand on their own. The analytics tab should also be shown not to ask, a tab failure should say which move broke, and a swipe should be shown to ask just once, even after a further frame.

The sponsored counter belongs to the whole test object, and the drag and tab cases compare it with absolute numbers. aShortDragMovesNothing expects 0, aSwipeShowsTheNextPageAndAsks expects 0 before the frame and 1 after it, and aTabTapDoesNotAsk expects 1 twice. That last 1 is not something the tab case produces. It is left over from the swipe.

The starting page is inherited in the same way. The tab case checks that loader 1 is inactive after the calendar tab, which proves a disposal only if the shell stood on page 1 beforehand. The month case looks up monthFilter at once and relies on the tab case having gone back to the account page. The class comment describes this chain openly, so it is deliberate, but it is fragile.

Running aTabTapDoesNotAsk by itself shows the problem. The shell is at index 0 and adAsks is 0. The calendar click takes the index to 2, both loader checks pass, the frame runs, and then the comparison of adAsks with 1 fails because the value is 0. The program has done what it should, since a tab did not ask, yet the case reports a failure. The check that page 1 is unloaded also passes without meaning anything, because page 1 was never made.

A failure also spreads in a full run. Suppose a fault makes one swipe ask twice. The swipe case rightly fails with 2 against 1, and then the tab case fails as well with the same numbers, although tabs are fine. If the tab case stops while the settings are showing, the shell stays at index 4, and the month case begins on the wrong screen.

I want each of these cases to state two things for itself: where it starts and how many asks it starts from. The first calls for a helper that brings the shell to a given index through the navigation bar. I call it showPage. It clicks the tab only when the shell is elsewhere, waits until the index matches and the page is loaded, and returns whether that happened, so the caller can wrap it in QVERIFY and stop at the right line.

The helper also runs one frame before it returns. The swipe case shows that an ask is deferred until a frame, so a case that stops between a swipe and its frame leaves an ask pending. Without the extra frame, the next case would read its baseline and then be charged for that older ask. With it, the pending ask is counted before the baseline is read.

An init() slot that returns to the account page before every case is the obvious alternative. I decide against it because it would also run between the two drop-down rows. Today the year row finds the analytics page already open, and forcing a trip through the account page would remake that page between the rows. Whether the year choices then look the same is something I would have to check. Calling showPage where a case needs it keeps that sequence as it is.

Resetting adAsks to 0 at the start of a case would work too, since it is a public member of CountingSponsored. Reading it into a local named asked is milder, because the counter keeps recording what the running app has done. The comparisons become asked for no ask and asked + 1 for one. They are as strict as the present ones, and in a full run they come to the same numbers.

The tab case is really several moves in one body, so it suits a data table with a from and a to index. Three rows carry over today's walk: analytics to calendar, calendar to settings, and settings to account. A fourth, account to analytics, is new. The present walk never presses the analytics tab, so nothing there says that this tab does not ask. The swipe already lands on the same page with a total of exactly one ask, so the page itself should add none, and I expect the new row to hold.

The rows need slightly different loader checks. For an ordinary page, the target's loader must be active and the one left behind must not be. For the settings, index 4 has no page in the view, so the page left behind has to stay loaded, which is what the present check on loader 2 says. When the move starts from the settings, the check on the old page finds no loader and holds trivially, and I say so in a comment. The visibility of settingsLoader and pageView can be compared in every row, with opposite values, where today it is checked only once the settings are open.

With the table, the calendar row run alone behaves properly. showPage(1) presses the analytics tab, asked is read as 0, the calendar tab is pressed, loader 1 really goes from active to inactive, and after the frame adAsks is still 0, which equals asked. In a full run the swipe leaves the shell at index 1 with one ask, so showPage(1) clicks nothing, asked is 1, and the final comparison is 1 with 1.

The table ends on analytics and not on the account page, so the month case has to go back by itself, and showPage(0) does that. The drop-down case already has its own conditional click on the analytics tab. It can use the same helper and lose its private copy. The first row still arrives by the tab, and the second still finds the page open.

The swipe case deserves one more check while its count becomes relative. It stops after the first frame, so an ask repeated on every frame would be noticed only by the tab case, and only because of the shared total. Once the tab case takes its own baseline, that accidental cover gets weaker. Running a second frame in the swipe case and expecting asked + 1 again puts the check where the fault would be.

I need to map indexes to tab names with some care. An index without a known tab must not turn into an empty name, because a search by object name could then match an unnamed item. The fallback is therefore a name that no tab carries, the lookup gives null, and showPage returns false. The class comment also has to change, since it explains the old order. The two entry cases do still come first, because they count the rows the fixture starts with, and I leave that dependency stated there.

@@ -24,10 +24,11 @@
 
 // Drives a complete app window with mouse events and reads the result back from the QML items and
 // the shell's model. The cases share one window, one fixture and one sponsored counter, set up in
-// initTestCase, and they depend on their declared order. The short drag expects no asks yet, the
-// swipe raises the count to one, and the tab case expects that one unchanged. The tab case also
-// ends on the account page, where the month case starts. Item lookups go by object name, and waits
-// are polled because transitions and page loading finish after the event that starts them.
+// initTestCase. The two entry cases come first, because they count the rows the fixture starts
+// with. The drag, tab, month and drop-down cases go to their starting page themselves, and those
+// that count asks compare with the count they find there, so none of them needs an earlier case to
+// have passed. Item lookups go by object name, and waits are polled because transitions and page
+// loading finish after the event that starts them.
 class TestAccountShellView : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,45 @@
         return shell ? shell->property("model").value<QObject *>() : nullptr;
     }
     int shellIndex() { return shellModel()->property("index").toInt(); }
+    // The settings' place in the shell's index; it has no page in the page view.
+    static constexpr int kSettingsIndex = 4;
+    // The object name of the navigation bar's tab for a shell index.
+    static QString tabName(int index)
+    {
+        switch (index) {
+        case 0:
+            return QStringLiteral("destinationAccount");
+        case 1:
+            return QStringLiteral("destinationAnalytics");
+        case 2:
+            return QStringLiteral("destinationCalendar");
+        case kSettingsIndex:
+            return QStringLiteral("destinationSettings");
+        default:
+            // No tab carries this name, so looking it up gives null.
+            return QStringLiteral("destination%1").arg(index);
+        }
+    }
+    // Brings the shell to an index by its tab, for a case that starts there; false when it does
+    // not arrive. The frame at the end lets an ask that an earlier case left pending be counted
+    // before the caller reads the count.
+    bool showPage(int index)
+    {
+        if (shellIndex() != index) {
+            QQuickItem *tab = item(tabName(index));
+            if (!tab) {
+                return false;
+            }
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(tab));
+        }
+        const bool arrived = QTest::qWaitFor(
+            [this, index] {
+                return shellIndex() == index && (index == kSettingsIndex || loaderActive(index));
+            },
+            5000);
+        m_fixture->clock().runFrame();
+        return arrived;
+    }
     // The shell on top of the stack for an account id.
     QQuickItem *topShell(const QString &id, QQuickItem *root = nullptr)
     {
@@ -209,20 +249,24 @@
 
     void aShortDragMovesNothing()
     {
+        QVERIFY(showPage(0));
+        const int asked = m_sponsored->adAsks;
         QQuickItem *view = item(QStringLiteral("pageView"));
         drag(centreOf(view), -20);
-        // An ask is made only after a frame, so one has to run before a count of zero means
+        // An ask is made only after a frame, so one has to run before an unchanged count means
         // anything.
         m_fixture->clock().runFrame();
         // Below the start distance the pages never moved, so no neighbour was made.
         QCOMPARE(item(QStringLiteral("pageView"))->property("offset").toDouble(), 0.0);
         QCOMPARE(shellIndex(), 0);
         QVERIFY(!loaderActive(1));
-        QCOMPARE(m_sponsored->adAsks, 0);
+        QCOMPARE(m_sponsored->adAsks, asked);
     }
 
     void aSwipeShowsTheNextPageAndAsks()
     {
+        QVERIFY(showPage(0));
+        const int asked = m_sponsored->adAsks;
         QQuickItem *view = item(QStringLiteral("pageView"));
         // Less the 25 px start distance, the pages move 275 px, past the 225 px half page, so the
         // swipe would settle on the next page even without its speed.
@@ -230,45 +274,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(shellIndex(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!loaderActive(0), 5000); // the account page is disposed
         QVERIFY(loaderActive(1));
-        // Zero before the frame and one after it shows that the ask is deferred; running the frame
-        // earlier would lose that distinction.
-        QCOMPARE(m_sponsored->adAsks, 0);
-        m_fixture->clock().runFrame();
-        QCOMPARE(m_sponsored->adAsks, 1);
-    }
-
+        // No ask before the frame and one after it shows that the ask is deferred; running the
+        // frame earlier would lose that distinction.
+        QCOMPARE(m_sponsored->adAsks, asked);
+        m_fixture->clock().runFrame();
+        QCOMPARE(m_sponsored->adAsks, asked + 1);
+        // One swipe asks once, not on every frame that follows.
+        m_fixture->clock().runFrame();
+        QCOMPARE(m_sponsored->adAsks, asked + 1);
+    }
+
+    // Each row starts where the one before it ends, so a full run walks once through the tabs.
+    void aTabTapDoesNotAsk_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("analytics to calendar") << 1 << 2;
+        QTest::newRow("calendar to settings") << 2 << kSettingsIndex;
+        QTest::newRow("settings to account") << kSettingsIndex << 0;
+        QTest::newRow("account to analytics") << 0 << 1;
+    }
     void aTabTapDoesNotAsk()
     {
-        QQuickItem *calendar = item(QStringLiteral("destinationCalendar"));
-        QVERIFY(calendar);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(calendar));
-        QTRY_COMPARE_WITH_TIMEOUT(shellIndex(), 2, 5000);
-        QVERIFY(loaderActive(2));
-        QVERIFY(!loaderActive(1));
-        m_fixture->clock().runFrame();
-        // Still the one ask from the swipe case, not a new one.
-        QCOMPARE(m_sponsored->adAsks, 1);
-
-        // Settings: the page view keeps its page behind it.
-        QTest::mouseClick(m_window, Qt::LeftButton, {},
-                          centreOf(item(QStringLiteral("destinationSettings"))));
-        QTRY_COMPARE_WITH_TIMEOUT(shellIndex(), 4, 5000);
-        QVERIFY(item(QStringLiteral("settingsLoader"))->isVisible());
-        QVERIFY(!item(QStringLiteral("pageView"))->isVisible());
-        // Page 2 stays loaded while hidden: index 4 belongs to the settings and has no page in the
-        // view.
-        QVERIFY(loaderActive(2));
-        // Leaves the shell on the account page, which the month case needs for its filter.
-        QTest::mouseClick(m_window, Qt::LeftButton, {},
-                          centreOf(item(QStringLiteral("destinationAccount"))));
-        QTRY_COMPARE_WITH_TIMEOUT(shellIndex(), 0, 5000);
-        QVERIFY(loaderActive(0));
-        m_fixture->clock().runFrame();
-        QCOMPARE(m_sponsored->adAsks, 1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(showPage(from));
+        const int asked = m_sponsored->adAsks;
+
+        QQuickItem *tab = item(tabName(to));
+        QVERIFY(tab);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(tab));
+        QTRY_COMPARE_WITH_TIMEOUT(shellIndex(), to, 5000);
+        const bool settings = to == kSettingsIndex;
+        QCOMPARE(item(QStringLiteral("settingsLoader"))->isVisible(), settings);
+        QCOMPARE(item(QStringLiteral("pageView"))->isVisible(), !settings);
+        if (settings) {
+            // The page view keeps its page loaded, though hidden, behind the settings.
+            QVERIFY(loaderActive(from));
+        } else {
+            QVERIFY(loaderActive(to));
+            // The old page is disposed. Coming from the settings this holds by itself, since they
+            // have no page loader.
+            QVERIFY(!loaderActive(from));
+        }
+        m_fixture->clock().runFrame();
+        QCOMPARE(m_sponsored->adAsks, asked);
     }
 
     void theMonthListChangesTheFilter()
     {
+        // The filter is on the account page.
+        QVERIFY(showPage(0));
         QQuickItem *month = item(QStringLiteral("monthFilter"));
         QVERIFY(month);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(month));
@@ -304,11 +360,7 @@
         QFETCH(QString, dropdown);
         // The first data row arrives from another tab; the second finds the analytics page already
         // open, since both use the same window.
-        if (shellIndex() != 1) {
-            QTest::mouseClick(m_window, Qt::LeftButton, {},
-                              centreOf(item(QStringLiteral("destinationAnalytics"))));
-            QTRY_COMPARE_WITH_TIMEOUT(shellIndex(), 1, 5000);
-        }
+        QVERIFY(showPage(1));
         QQuickItem *field = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((field = item(dropdown)), 5000);
         // Read before the click, because the pick rebuilds the choices. Entry 1 is the second row,
